The kit scene tests only press a control and release it in the same spot. None of them covers a finger that goes down on one control and is lifted over another, which should activate neither. A player sliding off a key could type a wrong letter, erase text or save a layout without any test noticing. Please cover that gesture for typing keys, backspace, caps lock and saving a layout. The hidden-panel test should also check straight after the tap that a hidden key typed nothing, and that the key types again once the panel is back.

Tap in the fixture works out the centre of a named control, queues a pointer down there, runs a frame, queues a pointer up at the same point and runs another frame. Both events use the one variable `at`, so a gesture that begins on one control and ends on another cannot be expressed. The event system treats that gesture separately: EventSystem documents that a press which moves more than kDragThreshold, 24 layout units, clicks nothing. The kit relies on this, because its keys type from their buttons.

The hidden-panel test already shows that Tap is too narrow. It cannot tap the hidden key by name in the usual way, because it wants the point measured while the panel was still shown. So it stores `keyAt` and repeats the down, frame, up, frame sequence by hand. It then goes straight on to queue an 'h' on the physical keyboard. Nothing is checked between the tap and that key press, so a hidden key that still typed would only show up later, mixed with the typed letter.

I split the fixture along those lines. CentreOf gives the current centre of a named control, TapAt presses and releases at a given point, and Tap becomes TapAt applied to CentreOf. Every existing call of Tap therefore queues the same events in the same frames as today. Slide takes two names, puts the finger down on the first control, moves it to the second and lifts it there, with one frame for each step. The move gets its own frame because Input keeps one pointer position per frame, and I want the event system to see the finger leave before it sees the release.

I considered giving Tap an optional second name for the release point. That would blur what a tap is, and every reader of a two-argument Tap would have to remember which control is which. Writing the queue calls out in the new test would also work, but with five slides it would repeat the pattern that the hidden-panel test already suffers from.

The new test starts by tapping Key.q, so the field reads "q" before any slide. That matters for backspace: with text in the field, a wrong erase changes the result. Sliding from Key.a to Key.space must leave "q"; if the press counted it would read "qa", and if the release counted it would read "q" followed by a space. Sliding from BackspaceButton to Key.a must leave "q" too, where a wrong erase gives an empty field, a wrong letter gives "qa", and both together give "a".

The slide from Key.a to BackspaceButton needs some care, because typing and then erasing would cancel out and still read "q". It does catch a release that counts on its own, and the slide to Key.space covers the case where the press counts. For CapsLockButton, the label of Key.q must stay "q", and for SaveLayoutButton the status must stay "No layouts saved". A final tap on Key.a must give "qa", which shows that an abandoned press does not block the next one.

I leave out a finger that slides away and comes back to the control where it started. The documented rule suggests that it clicks nothing, but it mentions the drag of a scroll view, and whether a control without one behaves the same way still has to be checked. Pinning down a guess there would be worse than leaving it alone.

In the hidden-panel test I read the field before the tap and compare it right afterwards. Comparing with the earlier value states the point directly: the tap changed nothing, whatever the field held. At the end the field holds "h", and the physical key must not have added to it. One more tap on Key.q should then give "hq". Without that step, a panel that came back visible but with dead keys would pass, since the last check there only confirms that nothing was added.

@@ -34,14 +34,27 @@
     EXPECT_NE(obj, nullptr) << name;
     return *obj;
   }
-  // A finger down and up at the centre of the named control, through the event system.
-  void Tap(const std::string& name) {
-    // The centre is worked out afresh for each tap, so a control that a layout has moved is still
-    // hit. Down and up go into separate frames.
-    engine::Vector2 at = Named(name).GetComponent<engine::RectTransform>()->worldRect().center();
+  // Worked out afresh for each call, so a control that a layout has moved is still hit.
+  engine::Vector2 CentreOf(const std::string& name) {
+    return Named(name).GetComponent<engine::RectTransform>()->worldRect().center();
+  }
+  // A finger down and up at one point, through the event system. Down and up go into separate
+  // frames.
+  void TapAt(engine::Vector2 at) {
     engine().input().QueuePointerDown(at);
     Frames(1);
     engine().input().QueuePointerUp(at);
+    Frames(1);
+  }
+  void Tap(const std::string& name) { TapAt(CentreOf(name)); }
+  // A finger down on one control, moved to another and lifted there, a frame for each step.
+  void Slide(const std::string& from, const std::string& to) {
+    engine::Vector2 end = CentreOf(to);
+    engine().input().QueuePointerDown(CentreOf(from));
+    Frames(1);
+    engine().input().QueuePointerMove(end);
+    Frames(1);
+    engine().input().QueuePointerUp(end);
     Frames(1);
   }
   void Taps(std::initializer_list<const char*> names) {
@@ -60,6 +73,25 @@
   Taps({"BackspaceButton", "BackspaceButton"});
   EXPECT_EQ(Text("TextField"), "qç");
   EXPECT_EQ(Text("Key.q"), "q");
+}
+
+TEST_F(KitSceneTest, APressReleasedOverAnotherControlActivatesNeither) {
+  Open();
+  // With a letter in the field, a wrong erase shows as well as a wrong letter.
+  Tap("Key.q");
+  Slide("Key.a", "Key.space");
+  EXPECT_EQ(Text("TextField"), "q");
+  Slide("Key.a", "BackspaceButton");
+  EXPECT_EQ(Text("TextField"), "q");
+  Slide("BackspaceButton", "Key.a");
+  EXPECT_EQ(Text("TextField"), "q");
+  Slide("CapsLockButton", "Key.q");
+  EXPECT_EQ(Text("Key.q"), "q");
+  Slide("SaveLayoutButton", "Key.q");
+  EXPECT_EQ(Text("LayoutStatus"), "No layouts saved");
+  // The abandoned presses do not get in the way of the next tap.
+  Tap("Key.a");
+  EXPECT_EQ(Text("TextField"), "qa");
 }
 
 TEST_F(KitSceneTest, TheLayoutFitsThePortraitCanvasWithWideKeysThatDoNotOverlap) {
@@ -130,13 +162,12 @@
 TEST_F(KitSceneTest, HidingThePanelHandsTypingToThePhysicalKeyboard) {
   Open();
   // Measured while the panel is still shown, so that the tap below lands where the hidden key was.
-  engine::Vector2 keyAt = Named("Key.q").GetComponent<engine::RectTransform>()->worldRect().center();
+  engine::Vector2 keyAt = CentreOf("Key.q");
   Tap("ShowHideButton");
   EXPECT_FALSE(Named("KeyBoardPanel").activeSelf());
-  engine().input().QueuePointerDown(keyAt);
-  Frames(1);
-  engine().input().QueuePointerUp(keyAt);
-  Frames(1);
+  std::string beforeTap = Text("TextField");
+  TapAt(keyAt);
+  EXPECT_EQ(Text("TextField"), beforeTap);
   engine().input().QueueKey({engine::Key::Letter, 'h'});
   engine().input().QueueText("h");
   Frames(1);
@@ -147,6 +178,9 @@
   engine().input().QueueText("h");
   Frames(1);
   EXPECT_EQ(Text("TextField"), "h");
+  // The key on screen types again.
+  Tap("Key.q");
+  EXPECT_EQ(Text("TextField"), "hq");
 }
 
 TEST_F(KitSceneTest, BackLoadsTheMenu) {
